The dialog code states several of its rules more than once or buries them in longer functions. The null-safe lookup of the parent's handle is written out in two places, and centring repeats the same centre-and-clamp arithmetic for x and for y. The dialog procedure goes through two pointer variables to reach one object and ends in a long switch that mixes a list of messages with the way their results are returned. Please tidy this so that each rule is stated once and is easy to check. Window positions, parent handling and message results must stay exactly as they are.

The weakness here is repetition and mixed concerns, not wrong behaviour. Three rules are involved: how to get a handle from an optional parent, how to place a window along one axis, and which dialog messages give their answer through the return value. Each is either written twice or wrapped up in code that does something else. A reader has to compare the copies to be sure that they agree, and anyone changing one copy has to remember the other.

The parent handle is the smallest case. `Create` tests `pParent` against null and takes its `m_hWnd`, and `DoModal` does the same with `m_pParentWnd`. I want one local function, `ParentHandle`, that both call. With no parent it gives a null handle, which `CreateDialogParamA` receives today and which the `hParent != nullptr` test before `IsWindowEnabled` already expects. With a parent it gives that object's `m_hWnd`, even if that happens to be null, just as now.

The centring code matters more. `CenterWindow` computes `x` from the left and right edges and `y` from the top and bottom edges, then clamps each in a second statement. The four statements are really one formula applied twice. A slip such as using `cx` where `cy` belongs would compile cleanly and misplace windows on one axis only. I put the formula into `CentredStart`, which takes the window's size, the two edges to centre between and the two edges of the work area. Each axis then becomes a single call, and the horizontal and vertical edges are easy to tell apart at the call.

A concrete horizontal case shows that the arithmetic is the same. Take a window 400 wide, an owner spanning 1800 to 2000 and a work area from 0 to 1920. The present code computes (1800 + 2000 - 400) / 2, which is 1700, then takes the smaller of 1700 and 1920 - 400, which is 1520, and finally the larger of 0 and 1520. The result is 1520. `CentredStart(400, 1800, 2000, 0, 1920)` performs the same steps in the same order and also returns 1520.

The order of the clamp deserves care when the window is larger than the work area. With a width of 2000 on a work area from 0 to 1920, the centred start is -40 and the upper limit is -80, so the inner minimum gives -80 and the outer maximum gives 0. The window's left edge, where the caption begins, therefore stays on the work area. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I keep the nested `std::max` and `std::min`, and the comment on the helper states what happens to an oversized window.

I also keep the explicit `<int>` on those two calls, although all the helper's parameters are `int` and deduction would work. The Windows headers can define `min` and `max` as function-like macros, and the template argument stops such a macro from expanding. The rectangle edges are `LONG`, which is 32 bits wide on Windows just like `int`, so passing them as `int` parameters loses nothing. The worked example in the present comment moves to the helper, because it explains the formula and not the call.

In `DialogProc` the object is looked up as a `CWnd*` called `pWnd`. When there is none yet, an inner `pDlg` is created from `lParam`, attached, and copied back into `pWnd`, which is then cast to a second `pDlg` outside the block. One variable is enough. I cast the result of `FromHandlePermanent` straight away and assign `pDlg` in the `WM_INITDIALOG` branch. A `static_cast` of a null pointer gives a null pointer, so the test for a missing object works as before.

The conditions around the binding stay as they are. A message other than `WM_INITDIALOG` for an unknown handle still returns FALSE without touching `lParam`, which matters because `lParam` holds the object's pointer only for that message. The `reinterpret_cast` to `CDialog*` also stays, since `Create` passes `this` converted to `LPARAM` by the same kind of cast. For a handle that already has an object, the cast to `CDialog*` is the one that the present code makes a few lines later, so no new assumption is introduced.

The switch at the end of `DialogProc` answers two questions at once: which group a message belongs to, and how to return its result. Twelve case labels stand between the `bHandled` test and the two short outcomes. I move the list into a predicate, `AnswersByReturnValue`, so that the procedure reads as a decision: return the result directly, or store it in `DWLP_MSGRESULT` and return TRUE. The predicate keeps a switch, because the compiler then rejects a label listed twice, and a chain of comparisons would be harder to scan.

Two messages show the paths. For `WM_INITDIALOG` handled with an `lResult` of TRUE, the present switch returns TRUE directly, and so does the new code through the predicate, leaving `DWLP_MSGRESULT` alone. For a handled `WM_COMMAND` with an `lResult` of 0, the present default branch writes 0 into `DWLP_MSGRESULT` and returns TRUE. The new code takes the same route because the predicate gives false. A handler that answers 0 to `WM_CTLCOLOREDIT` still has that 0 returned as the function's own value.

I considered making these helpers private members of `CDialog`, but none of them needs access to the object's private state. `ParentHandle` reads only the public `m_hWnd`, and the other two work purely on their arguments. Functions in an unnamed namespace fit better: they have internal linkage, and the class declaration stays as it is. That also means that the dialogs derived from `CDialog`, such as the configuration and timetable dialogs, need no change of their own.

I deliberately leave the disabling of the parent in `DoModal` in its present form. It could be tempting to drop the `IsWindowEnabled` query and rely on what `EnableWindow` returns, but that would call `EnableWindow` on a parent that is already disabled, which today does not happen. Wrapping the pair in a scope object would also tie the moment of enabling to the end of a scope. Neither belongs in a change whose point is that nothing observable moves.

As for tests, the modal results and the creation of dialogs are probably covered by the framework tests already, and those should pass untouched. The behaviour most worth pinning down is placement: a dialog over an owner near the right edge of the work area, one near the bottom edge, and one larger than the work area. For the bottom edge, a height of 300 over an owner spanning 900 to 1100 on a work area from 0 to 1040 should give 740, because the centred value of 850 exceeds the limit of 1040 - 300.

For the dialog procedure, a useful check sends one message from each group to a dialog with handlers for both and compares the return value and `DWLP_MSGRESULT` with what they are today. Since the helpers have internal linkage, such checks have to go through a real dialog window. I think that is right, because what callers depend on is where the window ends up and what the dialog manager receives, not how the file divides its work.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The handle of an optional parent; no parent gives a null handle.
+HWND ParentHandle(const CWnd* pParent)
+{
+    return pParent != nullptr ? pParent->m_hWnd : nullptr;
+}
+
+// Where a window of nSize starts along one axis: centred between nFrom and nTo, then kept inside
+// the work area from nWorkFrom to nWorkTo. A window larger than the work area starts at nWorkFrom.
+// Example: a 400-wide window on a work area 0 to 1920 gives 760. Over an owner spanning 1800 to
+// 2000, the centred start would be 1700, and the clamp pulls it back to 1520.
+int CentredStart(int nSize, int nFrom, int nTo, int nWorkFrom, int nWorkTo)
+{
+    const int nCentred = (nFrom + nTo - nSize) / 2;
+    return std::max<int>(nWorkFrom, std::min<int>(nCentred, nWorkTo - nSize));
+}
+
+// Whether the dialog manager takes the answer to this message from the DLGPROC's return value,
+// not from DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT uMsg)
+{
+    switch (uMsg)
+    {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BEGIN_MSG_MAP(CDialog, CWnd)
     MapMessage<WM_INITDIALOG, &CDialog::HandleInitDialog>(),
     MapCommand<IDOK, &CDialog::HandleOK>(),
@@ -33,7 +77,7 @@
     // Common controls are set up before the template's controls are created.
     if (NeedsCommonControls())
         EnsureCommonControls();
-    HWND hParent = pParent != nullptr ? pParent->m_hWnd : nullptr;
+    HWND hParent = ParentHandle(pParent);
     // The object's pointer rides in lParam so DialogProc can attach it on WM_INITDIALOG.
     HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIdTemplate), hParent,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -52,7 +96,7 @@
     if (!Create(m_nIdTemplate, m_pParentWnd))
         return -1;
 
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    HWND hParent = ParentHandle(m_pParentWnd);
     // Only a parent that was enabled is disabled, and so only that parent is enabled again
     // afterwards; a parent that was already disabled stays so.
     const bool bDisabledParent = hParent != nullptr && ::IsWindowEnabled(hParent);
@@ -185,30 +229,24 @@
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &rcCentre);
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
-    // Example: a 400-wide window on a work area 0 to 1920 gives x = 760. Over an owner spanning
-    // 1800 to 2000, x would be 1700, and the clamp pulls it back to 1520.
-    int x = (rcCentre.left + rcCentre.right - cx) / 2;
-    int y = (rcCentre.top + rcCentre.bottom - cy) / 2;
-    x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - cx));
-    y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - cy));
+    const int x = CentredStart(rc.right - rc.left, rcCentre.left, rcCentre.right,
+                               mi.rcWork.left, mi.rcWork.right);
+    const int y = CentredStart(rc.bottom - rc.top, rcCentre.top, rcCentre.bottom,
+                               mi.rcWork.top, mi.rcWork.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Messages arriving before WM_INITDIALOG find no object and get the default processing.
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
+    auto* pDlg = static_cast<CDialog*>(FromHandlePermanent(hWnd));
+    if (pDlg == nullptr)
     {
         if (uMsg != WM_INITDIALOG)
             return FALSE;
-        auto* pDlg = reinterpret_cast<CDialog*>(lParam);
+        pDlg = reinterpret_cast<CDialog*>(lParam);
         pDlg->Attach(hWnd);
-        pWnd = pDlg;
-    }
-    auto* pDlg = static_cast<CDialog*>(pWnd);
+    }
 
     LRESULT lResult = 0;
     bool bHandled = false;
@@ -234,25 +272,9 @@
     if (!bHandled)
         return FALSE;
 
-    switch (uMsg)
-    {
-    // These answer through the return value, not DWLP_MSGRESULT.
-    case WM_INITDIALOG:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_QUERYDRAGICON:
+    if (AnswersByReturnValue(uMsg))
         return static_cast<INT_PTR>(lResult);
     // Every other handled message puts its result in DWLP_MSGRESULT and returns TRUE.
-    default:
-        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
-        return TRUE;
-    }
-}
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
+    return TRUE;
+}
